The table tests for Repeat, Count, Remove, RTrim and Reverse each declare their own row type and repeat the same loop around EXPECT_EQ. They also label failures differently: Remove names its rows, while the other four print the input text. In the RTrim table two rows share the text "abc", so the label does not say which one failed, and an empty input to Reverse gives a blank label. Let these five tests share one way of running a table, with a readable name for every row. All present inputs and expected results must stay as they are.

The tests for Repeat, Count, Remove, RTrim and Reverse are all built the same way. Each one declares a local struct Case, fills an array called cases, and loops over it with a single EXPECT_EQ that calls the routine on the input fields and compares the result with expected. Only the routine, the field types and the label differ, so the scaffolding is written five times for one idea.

The label is where the copies have drifted apart. Remove carries a name field and streams c.name. Repeat streams the text and the count, Count streams the text and the pattern, and RTrim and Reverse stream just the text. Someone reading a failure has to know which convention applies before the label helps.

For RTrim the label is actually ambiguous. The rows {"abc", "", "abc"} and {"abc", ".", "abc"} both print "abc", although the first checks an empty set and the second a set that does not occur in the text. The Reverse row for an empty text prints nothing at all. These labels carry the least information for the edge cases, which is where a reader needs them most.

I want one row type and one loop. The argument types of a row are already fixed by the signature of the routine under test, so I can derive them instead of restating them. Row<Result, Args...> holds a name, a std::tuple of the arguments and the expected result. ExpectTable takes the routine as a function pointer, deduces Result and Args from it, and accepts the rows as a std::initializer_list. A test then consists of its explanation and its table.

The routines take const QString& parameters, so the tuple must not be built from Args directly, because it would then hold references to temporaries. Applying std::decay_t to each argument type makes the row own its QString values. The call goes through std::apply, which passes them on as const references, just as the present c.s and c.chars are passed.

Deduction works because a braced row gives the compiler nothing to deduce from. Result and Args therefore come from the function pointer alone, and the rows are then converted to that type. This needs the routine's name to refer to a single function, which holds for all five: the header declares one Repeat, one Count, one Remove, one RTrim and one Reverse. The header also uses std::optional and inline constexpr, so the program is already on C++17 and std::apply is available.

A smaller step would be to share only the plain structs, for example one for Remove and RTrim, which both take a text and a set of characters. Repeat takes a qint64 count, and Count returns a qint64, so they would still need types of their own, and the loop would still be repeated. A loop helper taking a lambda is not better, since a lambda that unpacks the fields is about as long as the loop it replaces.

PadCase solves a different problem, and I leave it alone. It stores the function pointer in the row because PadLeft, PadRight and PadBoth share one table. ExpectTable fixes the routine for the whole table, which suits the tests where every row calls the same function.

Two other routines need a word. HexB takes a QByteArrayView, so a row derived from its signature would hold a view instead of the bytes, and I prefer not to make a table depend on the lifetime of temporaries. TitleCase takes one const QString& like Reverse, so its table could probably take the same form later. I keep this step to the five routines named in the task.

Take the RTrim row with text "abc" and set ".". Today the loop calls RTrim(c.s, c.chars), compares the result with "abc", and would label a failure "abc", exactly as it would for the row with the empty set. With the shared loop the same call is made through std::apply and the same result is expected, but the label reads "set not in the text". The other row reads "empty set".

Take the Repeat row with "ab" and -2. Today it expects an empty QString and its label is "ab x-2". As {"negative count", {"ab", -2}, ""} it still calls Repeat with that text and count and still expects an empty result. The literal -2 is an int that the tuple converts to qint64, so the routine sees the same value as before.

There is one cost. A failing comparison is now reported at the EXPECT_EQ inside ExpectTable, not at a line in the individual test. GoogleTest still reports which test failed, and the row name points to the exact row, so I consider that enough. EXPECT_EQ does not stop the loop, so later rows are still checked after a failure, as they are now.

The main risk in the conversion is losing or altering a row. Repeat has 7 rows, Count 9, Remove 12, RTrim 10 and Reverse 6, and every one has to reappear with the same inputs and expected value. Remove keeps its row names word for word, including the rows about NUL, DEL and half a surrogate pair, because those names already say what matters. The comment about two emoji sharing a high surrogate stays with its row.

The explanatory comments currently stand between the table and the loop. With a single call there is no such gap, so I put each comment above its table, where it introduces the rows, and leave the wording alone. No new test of ExpectTable seems necessary, since the five tables exercise it with one and two arguments and with both QString and qint64 results. A quick check worth making by hand is to falsify one expected value temporarily and confirm that the message shows that row's name.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+
 using namespace StringUtils;
 
 namespace {
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair
 const QString kCat = QString::fromUtf8("\xF0\x9F\x90\xB1");    // U+1F431
+
+// One row of a table: a name for the failure message, the arguments of a routine and its result.
+// The row owns its arguments, also where the routine takes them by reference.
+template <typename Result, typename... Args>
+struct Row {
+    const char* name;
+    std::tuple<std::decay_t<Args>...> args;
+    Result expected;
+};
+
+// Calls the routine with the arguments of each row. The type of the rows follows from the routine.
+template <typename Result, typename... Args>
+void ExpectTable(Result (*routine)(Args...), std::initializer_list<Row<Result, Args...>> table) {
+    for (const auto& row : table) EXPECT_EQ(std::apply(routine, row.args), row.expected) << row.name;
+}
 
 // A function pointer lets PadLeft, PadRight and PadBoth share one table of cases.
 struct PadCase {
@@ -50,16 +69,16 @@
 }
 
 TEST(StringUtils, RepeatMakesWholeCopies) {
-    struct Case {
-        QString s;
-        qint64 count;
-        QString expected;
-    } cases[] = {
-        {"ab", 3, "ababab"}, {"ab", 0, ""},     {"ab", -2, ""},   {"", 5, ""},
-        {"xyz", 1, "xyz"},   {"ab", 5, "ababababab"}, {kSmile, 2, kSmile + kSmile},
-    };
     // A count of zero or below, or an empty text, gives an empty result.
-    for (const auto& c : cases) EXPECT_EQ(Repeat(c.s, c.count), c.expected) << c.s.toStdString() << " x" << c.count;
+    ExpectTable(Repeat, {
+        {"three copies", {"ab", 3}, "ababab"},
+        {"zero count", {"ab", 0}, ""},
+        {"negative count", {"ab", -2}, ""},
+        {"empty text", {"", 5}, ""},
+        {"one copy", {"xyz", 1}, "xyz"},
+        {"five copies", {"ab", 5}, "ababababab"},
+        {"pair copied whole", {kSmile, 2}, kSmile + kSmile},
+    });
 }
 
 TEST(StringUtils, RepeatRefusesCountsAboveTheBound) {
@@ -111,43 +130,40 @@
 }
 
 TEST(StringUtils, CountFindsNonOverlappingCaseSensitiveOccurrences) {
-    struct Case {
-        QString s, find;
-        qint64 expected;
-    } cases[] = {
-        {"banana", "an", 2}, {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"aAa", "a", 2},
-        {"abc", "", 0},      {"", "", 0},       {"", "x", 0},     {"abc", "abcd", 0},
-        {kSmile + "a" + kSmile, kSmile, 2},
-    };
     // After a match the search goes on past it, so "aaaa" holds two "aa" and "aaa" holds one; an
     // empty pattern counts as zero.
-    for (const auto& c : cases)
-        EXPECT_EQ(Count(c.s, c.find), c.expected) << c.s.toStdString() << " / " << c.find.toStdString();
+    ExpectTable(Count, {
+        {"two separate matches", {"banana", "an"}, 2},
+        {"adjacent matches", {"aaaa", "aa"}, 2},
+        {"overlap not counted", {"aaa", "aa"}, 1},
+        {"case counts", {"aAa", "a"}, 2},
+        {"empty pattern", {"abc", ""}, 0},
+        {"empty text and pattern", {"", ""}, 0},
+        {"empty text", {"", "x"}, 0},
+        {"pattern longer than the text", {"abc", "abcd"}, 0},
+        {"pair as pattern", {kSmile + "a" + kSmile, kSmile}, 2},
+    });
 }
 
 TEST(StringUtils, RemoveDropsEveryListedCharacter) {
-    struct Case {
-        const char* name;
-        QString s, chars, expected;
-    } cases[] = {
-        {"controls", QString("a\tb\n"), ControlCharacters(), "ab"},
-        {"a lone control character goes too", "\t", ControlCharacters(), ""},
-        {"a lone ordinary character stays", "a", ControlCharacters(), "a"},
-        {"every l", "Hello", "l", "Heo"},
-        {"case counts", "ABC", "abc", "ABC"},
-        {"empty set removes nothing", "abc", "", "abc"},
-        {"empty text", "", "abc", ""},
-        {"NUL inside", QString("a") + QChar(0) + "b", ControlCharacters(), "ab"},
-        {"DEL is no control character", QString("a") + QChar(127), ControlCharacters(), QString("a") + QChar(127)},
-        {"whole pair removed", "x" + kSmile + "y", kSmile, "xy"},
-        // Two emoji share a high surrogate: removing one must leave the other whole.
-        {"other pair kept whole", kSmile + kCat, kCat, kSmile},
-        {"pair kept when only its half is listed", kSmile, kSmile.left(1), kSmile},
-    };
     // The set is taken character by character, with a surrogate pair as one character: listing
     // only the high half of a pair removes nothing, and removing the cat keeps the smile although
     // both share that half. Matching is case-sensitive.
-    for (const auto& c : cases) EXPECT_EQ(Remove(c.s, c.chars), c.expected) << c.name;
+    ExpectTable(Remove, {
+        {"controls", {QString("a\tb\n"), ControlCharacters()}, "ab"},
+        {"a lone control character goes too", {"\t", ControlCharacters()}, ""},
+        {"a lone ordinary character stays", {"a", ControlCharacters()}, "a"},
+        {"every l", {"Hello", "l"}, "Heo"},
+        {"case counts", {"ABC", "abc"}, "ABC"},
+        {"empty set removes nothing", {"abc", ""}, "abc"},
+        {"empty text", {"", "abc"}, ""},
+        {"NUL inside", {QString("a") + QChar(0) + "b", ControlCharacters()}, "ab"},
+        {"DEL is no control character", {QString("a") + QChar(127), ControlCharacters()}, QString("a") + QChar(127)},
+        {"whole pair removed", {"x" + kSmile + "y", kSmile}, "xy"},
+        // Two emoji share a high surrogate: removing one must leave the other whole.
+        {"other pair kept whole", {kSmile + kCat, kCat}, kSmile},
+        {"pair kept when only its half is listed", {kSmile, kSmile.left(1)}, kSmile},
+    });
 }
 
 TEST(StringUtils, ControlCharactersAreCodesZeroToThirtyOne) {
@@ -160,18 +176,21 @@
 }
 
 TEST(StringUtils, RTrimStripsOnlyTheTrailingRun) {
-    struct Case {
-        QString s, chars, expected;
-    } cases[] = {
-        {"Done?!.", ".?!:;,", "Done"}, {"a.b.", ".", "a.b"}, {"...", ".", ""},
-        {"abcA", "a", "abc"},          {"abc", "", "abc"},   {"abc", ".", "abc"},
-        {".a", ".", ".a"},             {"", ".", ""},
-        {"x" + kSmile + kSmile, kSmile, "x"}, {"x" + kSmile, kCat, "x" + kSmile},
-    };
     // Only the trailing run of listed characters goes, and matching ignores letter case: "abcA"
     // trimmed of "a" loses the final "A" and stops at "c". Leading ones stay, and a pair is
     // trimmed only when that whole pair is listed.
-    for (const auto& c : cases) EXPECT_EQ(RTrim(c.s, c.chars), c.expected) << c.s.toStdString();
+    ExpectTable(RTrim, {
+        {"mixed trailing run", {"Done?!.", ".?!:;,"}, "Done"},
+        {"inner one stays", {"a.b.", "."}, "a.b"},
+        {"nothing but listed characters", {"...", "."}, ""},
+        {"case ignored", {"abcA", "a"}, "abc"},
+        {"empty set", {"abc", ""}, "abc"},
+        {"set not in the text", {"abc", "."}, "abc"},
+        {"leading one stays", {".a", "."}, ".a"},
+        {"empty text", {"", "."}, ""},
+        {"run of pairs", {"x" + kSmile + kSmile, kSmile}, "x"},
+        {"other pair kept whole", {"x" + kSmile, kCat}, "x" + kSmile},
+    });
 }
 
 TEST(StringUtils, HexBWritesEachByteAsAPair) {
@@ -192,16 +211,13 @@
 }
 
 TEST(StringUtils, ReverseKeepsSurrogatePairsWhole) {
-    struct Case {
-        QString s, expected;
-    } cases[] = {
-        {"abc", "cba"},
-        {"x", "x"},
-        {"", ""},
-        {"ab" + kSmile, kSmile + "ba"},
-        {kSmile + kCat, kCat + kSmile},
-        {QString(QChar(0xD83D)) + "a", "a" + QString(QChar(0xD83D))},  // a lone surrogate moves as it is
-    };
     // Surrogate pairs move as units, while a lone surrogate is treated as a character of its own.
-    for (const auto& c : cases) EXPECT_EQ(Reverse(c.s), c.expected) << c.s.toStdString();
-}
+    ExpectTable(Reverse, {
+        {"plain letters", {"abc"}, "cba"},
+        {"one character", {"x"}, "x"},
+        {"empty text", {""}, ""},
+        {"pair after letters", {"ab" + kSmile}, kSmile + "ba"},
+        {"two pairs", {kSmile + kCat}, kCat + kSmile},
+        {"a lone surrogate moves as it is", {QString(QChar(0xD83D)) + "a"}, "a" + QString(QChar(0xD83D))},
+    });
+}
